An image that goes undrawn for a single scene gives its pixels back when that scene is left. A player who moves back and forth between two menu pages therefore has the same pictures decoded again at every visit, on the drawing thread. Let the environment variable ENGINE_IMAGE_SCENES_KEPT say for how many scenes in a row an image may go undrawn and still keep its pixels, up to 64. When it is unset or not a plain decimal number, behaviour stays as it is today. Start-up images that no scene draws or names must still go at the first scene change.

SceneLeft decides per image whether the pixels stay. Today `kept` is true in two cases: `image.lastScene` equals the current `scene`, or the image is a `levelPicture` and the scene being left did not draw as a level. Nothing lies between "used in this very scene" and "stale", so one scene without a draw is enough to lose the pixels.

That rule is right for memory but costly when scenes alternate. The comment at the top of the file says that a texture which was given back is decoded again from its path on its next ToDraw, on the caller's thread. If page A and page B are separate scenes and neither names the other's pictures, going A, B, A, B decodes A's pictures again at every return. On a machine with memory to spare that decoding buys nothing, and today there is no way to trade the memory for it.

I want that trade to be an option, with today's rule as the default. The class comment explains that a level would otherwise carry every menu page and cutscene picture, so raising the tolerance for everyone would work against the purpose of the class. A number of scenes is also a better unit than a plain on/off switch. A value of 1 already covers two alternating pages, while a switch that keeps everything would bring back the whole load.

A setter or a constructor argument would be the usual place for such a number, but it would change the class interface and require somebody to call it. An environment variable needs neither, and `std::getenv` is in the standard library. I read it through a small helper, `ScenesKept`, rather than storing it in a static on first use. SceneLeft runs once per scene, so the lookup costs next to nothing, and a test can set different values within one process. SceneLeft reads it once before its loop, so that all images in one pass are judged by the same number.

The comparison becomes a distance: an image stays when `scene - lastScene` is at most the number of scenes kept. Take an image stamped 4 while scene 5 is being left. Under the present lines 4 is not 5, so the image is given back unless the level rule holds it. With the variable unset the distance is 1 and the limit is 0, so the result is the same. With the variable at 1 the image stays when scene 5 is left. If scene 6 does not use it either, the distance is 2 and it goes. An image stamped 5 has distance 0 and stays under every setting, which is exactly what the equality test gives now.

Start-up images need care. Track stamps an image that is not for the next scene with `scene - 1`, and its comment says that any number but the current one leaves the image unused. That stops being true once a distance is allowed: with the variable at 1, a start-up image stamped one scene back would survive the first scene change. The header promises that the first scene's leaving gives back those the next scene does not name, so I stamp them further back, at `scene - 1 - ScenesKept()`. Their distance is then always one more than the limit, and the comment has to change with it.

The counter is a `std::uint32_t` that starts at 0, so this stamp wraps. In scene 0 with the variable at 1 the stamp is 4294967294, and `scene - lastScene` wraps back to 2, which is above the limit of 1. With the variable unset the stamp is 4294967295 and the distance is 1, above 0. Unsigned subtraction is well defined in both places, so no special case is needed for the first scene.

The level rule stays as a separate alternative in `kept`. Suppose a level picture is stamped 3, scene 4 is a menu and scene 5 is a level that does not draw it. With the variable at 1, leaving scene 4 keeps the picture either way, and leaving scene 5 finds a distance of 2 and gives it back, as today. The setting matters for level pictures only where the next level follows closely enough for the distance to stay within the limit.

The text of the variable can be anything, so the parsing has to be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, "-1" and "2x" therefore all count as 0, which is the present behaviour. A number above 64 counts as 64, and that includes one too large for 32 bits, where `from_chars` reports `result_out_of_range`. I add the cap because a huge number would in effect switch the class off. `from_chars` needs C++17, which the project's headers already rely on through their `inline constexpr` constants.

One limit is worth knowing. The value is meant to be set before the program starts. If it rose between the loading of the start-up images and the first scene change, those images would carry a stamp made for the old number and could stay longer. Only code that changes its own environment in mid-run can cause that, so I do not store the value per image.

Tests should pin the default first: with the variable unset, an image unused for one scene is released when that scene is left. With the variable at 1 the same image should survive one scene and be released after the second, and drawing it in between should start the count again. A start-up image tracked with `forNextScene` false should be released at the first SceneLeft at both settings. A last case should check that "2x" behaves like an unset variable. The tests need a current GL context, and they should restore the variable afterwards so that other cases see the default.

@@ -4,17 +4,57 @@
  * back. ToDraw and Keep stamp entries with the current scene number. SceneLeft compares those
  * stamps, shrinks stale textures to one clear pixel, then moves the scene counter on. A texture
  * that was given back is decoded again from its path on its next ToDraw, on the caller's thread.
+ *
+ * A texture is stale as soon as one scene is left without using it. The environment variable
+ * ENGINE_IMAGE_SCENES_KEPT lets it go unused for that many scenes in a row first, which spends
+ * memory to save decoding when the player goes back and forth between the same scenes.
  */
 #include "engine/platform/assets/ImageResidency.h"
 #include "engine/core/Assert.h"
 #include "engine/os/memory/HeapTrim.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 // What a texture holds while its pixels are given back: one clear pixel.
 constexpr unsigned char ClearPixel[4] = {0, 0, 0, 0};
+
+// The environment variable that says for how many scenes in a row an image may go unused and
+// still keep its pixels.
+constexpr const char* ScenesKeptVariable = "ENGINE_IMAGE_SCENES_KEPT";
+// The most scenes the variable can ask for; a larger number counts as this one.
+constexpr std::uint32_t MostScenesKept = 64;
+
+// The number the variable holds. Unset, or anything but a plain decimal number, it counts as 0:
+// an image then goes as the first scene that did not use it is left.
+std::uint32_t ScenesKept()
+{
+    const char* text = std::getenv(ScenesKeptVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t scenes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, scenes);
+    // "2x" stops before its end, and an empty text has no number at all.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end)
+        return 0;
+    if (read.ec == std::errc::result_out_of_range)
+        return MostScenesKept;
+    return std::min(scenes, MostScenesKept);
+}
+
+// Whether an image last used in `lastScene` is still recent enough in `scene` to keep its pixels.
+// The subtraction wraps, so a stamp from before scene 0 gives the right distance too.
+bool UsedRecently(std::uint32_t lastScene, std::uint32_t scene, std::uint32_t scenesKept)
+{
+    return scene - lastScene <= scenesKept;
+}
 }
 
 void ImageResidency::Track(std::uint32_t texture, const std::string& path, bool forNextScene)
@@ -31,8 +71,10 @@
     image = Image{};
     image.path = path;
     image.tracked = true;
-    // Any scene number but the current one (the scenes only ever count up) leaves it unused here.
-    image.lastScene = forNextScene ? scene : scene - 1;
+    // An image that is not for the next scene is stamped one scene further back than an unused
+    // image may stay, so the first SceneLeft gives it back unless a scene draws or names it.
+    // With 1 scene kept, an image tracked in scene 5 is stamped 3.
+    image.lastScene = forNextScene ? scene : scene - 1 - ScenesKept();
 }
 
 std::uint32_t ImageResidency::ToDraw(std::uint32_t texture, bool inLevel)
@@ -73,12 +115,16 @@
 std::size_t ImageResidency::SceneLeft()
 {
     std::size_t released = 0;
+    // Read once, so that all images are judged by the same number.
+    const std::uint32_t scenesKept = ScenesKept();
     for (std::size_t texture = 0; texture < images.size(); ++texture)
     {
         Image& image = images[texture];
-        // When scene 5 is left, an image stamped 4 is given back unless it is a level picture and
-        // scene 5 drew nothing as a level.
-        const bool kept = image.lastScene == scene || (image.levelPicture && !sceneIsLevel);
+        // When scene 5 is left with 0 scenes kept, an image stamped 4 is given back unless it is
+        // a level picture and scene 5 drew nothing as a level. With 1 scene kept it stays, and
+        // an image stamped 3 is judged that way instead.
+        const bool recent = UsedRecently(image.lastScene, scene, scenesKept);
+        const bool kept = recent || (image.levelPicture && !sceneIsLevel);
         if (!image.tracked || image.released || image.unreadable || kept)
             continue;
         // The storage becomes 1 by 1 while the texture name stays valid.
